The simulated clock can be frozen only by a call made at that moment. At a high time scale the reading has already run past the instant a test or a person wanted. Let a running clock freeze by itself at a simulated instant given in milliseconds as `StopAt`, beside the clock's other values under `HKLM\Simulator\Clock`. From then on it should show exactly that instant and count as frozen until it is set running again, when it carries on from there. Advancing a running clock to or past the stop should make the full move and leave it frozen. Without `StopAt`, behaviour stays as it is.

`Now` has two cases today. A frozen clock reads `s.at`, and a running one reads `ScaledReal(s) + s.offset`, which follows real time for as long as it runs. Nothing in the state says where the clock should end, so whoever wants it at a given instant has to watch it and freeze it from outside.

That is inexact, and the error grows with the time scale. With `QN40_TIME_SCALE` at 1000, one real millisecond is a whole simulated second. Suppose the clock reads 1000000 and should end at 1005000. Eight real milliseconds later it reads 1008000, and a freeze made then keeps 1008000. A stop at 1005000 makes the same read give 1005000, and so does every later read until the clock is set running.

The stop has to live with the clock's other values in the registry, because the clock is shared by every process of the handheld and any of them may be the first to read it after the stop. The public interface has no call to set a stop, and I leave it that way. The value is written from outside, just as the code already allows for whatever number somebody put in the others. I read it with `GetNumber`, so a `REG_DWORD` or a number in text both work, and I clamp it like `At`. A missing or unreadable value means no stop.

In memory it is a `std::optional<int64_t>` in `ClockState`. A plain number with 0 meaning none would be shorter, but 0 is a valid simulated instant, and so are negative ones, since the clock's range extends either side of 1970.

The simplest approach would be to limit only the running reading in `Now` with `std::min`. That limit is needed, because real time is read again on each call. Without it, a state judged to be just short of the stop could be read a millisecond later and show a time beyond it, and the next read would then step back. But limiting the reading is not enough, as the state would still say running: a user would be told the clock runs while it stands still, and moving it back would set it going again.

So I also want a step that turns a running clock that has reached its stop into a frozen one, with `at` set to the stop itself and not to the late reading. That is `Halt`. The raw registry read becomes `Read`, and `Load` becomes `Read` followed by `Halt`, so code that goes through `Load` sees the clock as frozen from the stop onwards. `cardctl` reports the state through `Frozen`, which has to be checked to go through `Load` as well.

The frozen state should also reach the registry. If it were worked out afresh on each read, a host clock set back a little would let the simulated clock move again, and replacing the stop with a later one would make a halted clock leap forward to wherever the running formula had got to. `LoadAnchored` already has the right pattern for this: it looks at the state, and if something must change it takes a write transaction, loads again under the lock and saves. I put both reasons for a write into one function, `Settle`, which halts first and otherwise anchors to this process's scale when that differs from the stored one.

The order inside `Settle` matters. A clock that has reached its stop must not be anchored and kept running merely because the reading process has another scale. Once `Halt` has succeeded there is nothing left to anchor, and when the clock is set running later it takes the current scale anyway.

If the registry refuses the write, the read must still be right. `Settle` has already been applied to the local copy before the transaction begins, so the returned state gives either the stop or the instant the stored scale shows now. The next read does the same work again. This matches the present intent, where a refused write leaves the clock going at its stored scale.

`Run` decides what becomes of the stop. If it is at or before the instant the clock shows, it has to go, or the next read would halt the clock again at once and it could never get past 1005000. If it is still ahead, because somebody froze the clock early, it must keep holding. So `Run` resets `s.stop` only when `*s.stop <= s.at`, and `Save` removes `StopAt` when the state carries no stop. `Save` never writes the value, so a stop that still holds keeps the form it was given. One effect is that text that is not a number disappears at the next save, which seems acceptable for a value that had no meaning.

`Advance` needs a decision for a running clock that is moved across its stop. Take 1000000 on the clock, a stop at 1005000 and a move of 8000. Landing on 1005000 and returning `ERROR_SUCCESS` would break the promise that the clock moves by the amount asked. Leaving it running at 1008000 would make the next read pull it back to 1005000. I make the move in full and freeze the clock there, so it reads 1008000 and stays. The range check comes before this, so a refused move changes nothing. A clock already frozen moves just as it does now.

Moving back from a halted clock also works out well. From 1005000, a move of -2000 leaves it frozen at 1003000 with the stop still ahead, so setting it running plays the last two simulated seconds again and halts at the same place.

One case cannot be told apart from a normal halt. If somebody writes a stop that is already behind a running clock, it looks exactly like a clock that ran past its stop while nobody was reading, and the clock goes back to the stop. I accept that, because halting late but at the exact instant is the purpose of the value. A frozen clock is not affected, since its reading comes from `at` alone.

With no `StopAt`, `Halt` returns false at once, `Now` gives the same result as before, and `Run` and `Advance` skip their new conditions. The only extra work is the lookup of `StopAt` on a read and the attempt to delete an absent value on a save, whose result is ignored like the results of the writes beside it.

A test should freeze the clock, write a stop 5000 ms ahead, run it and move it by exactly 5000, then expect a reading at or past the stop and `Frozen` to be true. It should then run the clock again and check that `StopAt` is gone. Further cases are a stop already passed in real time, a move beyond the stop, and a freeze and run before the stop that leaves the value in place.

@@ -33,6 +33,10 @@
     int64_t offset = 0;
     int64_t epoch = 0;
     double scale = 1.0;
+    // The simulated instant at which the running clock freezes by itself: the registry's StopAt, in
+    // milliseconds like At. It is written there from outside (the clock only ever removes it), and it is
+    // dropped when the clock is set running from that instant or a later one.
+    std::optional<int64_t> stop;
 };
 
 int64_t Clamp(int64_t ms, int64_t bound = kRangeMs)
@@ -41,7 +45,7 @@
 }
 
 // Values from the registry are clamped, so that no sum below can overflow whatever was written there.
-ClockState Load()
+ClockState Read()
 {
     ClockState s;
     RegKey key = RegKey::Open(HKEY_LOCAL_MACHINE, kClockKey, KEY_READ);
@@ -51,6 +55,8 @@
     s.at = Clamp(key.GetNumber(u"At").value_or(0));
     s.offset = Clamp(key.GetNumber(u"Offset").value_or(0), 2 * kRangeMs); // real time is added to it
     s.epoch = Clamp(key.GetNumber(u"Epoch").value_or(0));
+    if (std::optional<int64_t> stop = key.GetNumber(u"StopAt"))
+        s.stop = Clamp(*stop);
     if (std::optional<std::u16string> scale = key.GetString(u"Scale"))
         s.scale = ce::ParseTimeScale(ToUtf8(*scale)).value_or(1.0);
     return s;
@@ -66,6 +72,9 @@
     char scale[32];
     const auto written = std::to_chars(scale, scale + sizeof scale, s.scale, std::chars_format::fixed);
     key.SetString(u"Scale", FromUtf8(std::string(scale, written.ptr)));
+    // A stop that still holds stays as it was written; a missing value is nothing to remove.
+    if (!s.stop)
+        key.DeleteValue(u"StopAt");
 }
 
 // Real time as the running clock's scale stretches it: epoch + (real - epoch) * scale, inside the range.
@@ -81,7 +90,30 @@
 
 int64_t Now(const ClockState& s)
 {
-    return Clamp(s.frozen ? s.at : ScaledReal(s) + s.offset);
+    if (s.frozen)
+        return Clamp(s.at);
+    // Real time goes on between two calls, so the running clock is held at its stop here too.
+    const int64_t running = Clamp(ScaledReal(s) + s.offset);
+    return s.stop ? std::min(running, *s.stop) : running;
+}
+
+// Freezes the running clock at its stop once it has reached it, however late that is noticed. True when
+// it did so, that is when the registry still has the clock running.
+bool Halt(ClockState& s)
+{
+    if (s.frozen || !s.stop || Now(s) < *s.stop)
+        return false;
+    s.at = *s.stop;
+    s.frozen = true;
+    return true;
+}
+
+// The state as it is at this instant: as stored, but frozen when the clock has reached its stop.
+ClockState Load()
+{
+    ClockState s = Read();
+    Halt(s);
+    return s;
 }
 
 // Anchors the running clock at this instant to this process's time scale, so that it runs on from the
@@ -94,22 +126,36 @@
     s.offset = now - s.epoch;
 }
 
-// The state, anchored to this process's scale first when it runs at another one (the first read of a
-// process started with another QN40_TIME_SCALE than the one before it). Should the registry refuse the
-// write, the clock goes on at the stored scale.
+// Makes the changes that a running clock needs before it is read: freezes it at a stop it has reached,
+// or else anchors it to this process's scale when it runs at another one (the first read of a process
+// started with another QN40_TIME_SCALE than the one before it). True when the state changed and is to be
+// saved.
+bool Settle(ClockState& s)
+{
+    // The stop comes first: a clock that has reached it no longer runs at any scale.
+    if (Halt(s))
+        return true;
+    if (s.frozen || s.scale == ce::TimeScale())
+        return false;
+    Anchor(s);
+    return true;
+}
+
+// The state, settled and saved first when it needs to be, so that every process finds the same one.
+// Should the registry refuse the write, the settled copy still serves this read: the stored clock goes on
+// at its scale up to its stop, and the next read settles it again.
 ClockState LoadAnchored()
 {
-    ClockState s = Load();
-    if (s.frozen || s.scale == ce::TimeScale())
+    ClockState s = Read();
+    if (!Settle(s))
         return s;
     RegistryTransaction(true,
                         [&s]
                         {
-                            s = Load();
-                            if (s.frozen || s.scale == ce::TimeScale())
-                                return ERROR_SUCCESS;
-                            Anchor(s);
-                            Save(s);
+                            // Another process may have settled it before this one got the write lock.
+                            s = Read();
+                            if (Settle(s))
+                                Save(s);
                             return ERROR_SUCCESS;
                         });
     return s;
@@ -148,6 +194,10 @@
                             ClockState s = Load();
                             s.at = Now(s);
                             s.frozen = false;
+                            // A stop at or before this instant is done with, or it would halt the clock
+                            // again at once; one still ahead goes on holding.
+                            if (s.stop && *s.stop <= s.at)
+                                s.stop.reset();
                             // Runs on from the frozen instant at this process's scale.
                             s.epoch = RealMs();
                             s.scale = ce::TimeScale();
@@ -167,6 +217,10 @@
                                    int64_t target = 0;
                                    if (__builtin_add_overflow(now, ms, &target) || target != Clamp(target))
                                        return ERROR_INVALID_PARAMETER;
+                                   // A move that reaches the stop is made in full and halts the clock
+                                   // where it ends.
+                                   if (s.stop && target >= *s.stop)
+                                       s.frozen = true;
                                    if (s.frozen)
                                        s.at = target;
                                    else
